An alert channel's list of event kinds can only name the kinds it takes. An operator who wants everything except one noisy kind has to type out all the others, and a kind that is introduced later then never reaches that channel. Let an entry with a leading "-" leave its kind out, as the grid's filter text already does for words. A list of such entries alone should take every other kind, and leaving out should win where the list also names kinds to take. A "-" with no kind after it, or a kind both taken and left out, should be refused with a clear message.

Today `takesKind()` first refuses the channel's own failing event and then decides everything else with one expression: the list is empty, or it contains the kind, ignoring case. So the list can be open to everything or be a closed set of names, with nothing in between. "Everything but this one" has to be written as the full set of the remaining names, and such a list goes stale when the program gains a new kind, because the new name is missing from it and the event is dropped without a word.

The grid's filter already has a convention for this: a word written with a leading "-" must not appear. Operators of this program know it from there, so I use the same sign in the kinds list. The alternative would be a separate list of excluded kinds, but that needs a new field in the channel, a new stored key and a new input in the dialog. The existing entries are plain text and can carry the sign as they are, so the stored form does not change, only the meaning of an entry that starts with "-".

Take `kinds` holding the single entry "-Lamp hours". For the kind "Offline", the present expression finds a non-empty list that does not contain "Offline", so it returns false. It also returns false for "Lamp hours", because `contains` compares whole entries and "-Lamp hours" is a different text. Such a channel is therefore practically silent. With the new loop, "Offline" matches no left-out entry and no entry names a kind to take, so the result is true. "lamp hours" matches the left-out entry regardless of case, and the result is false.

Mixed lists need a definite rule. I let a left-out entry return false at once, wherever it stands in the list, so the order of entries has no influence. If at least one entry takes a kind, the list stays closed: with "Offline" and "-Lamp hours", a third kind such as "Filter" is still refused, because `namesAny` is true and `named` is false. If no entry takes a kind, `namesAny` stays false and whatever was not left out is taken. An empty list never enters the loop and returns true, and a list without any "-" gives the same answers as the present expression.

Two inputs are almost certainly typing mistakes, and `check()` is where the operator gets told. A bare "-" leaves nothing out, yet it would turn into "every kind" under the new rule, so it gets its own message. The pair "Lamp hours" and "-lamp hours" contradicts itself, and since leaving out wins, the first entry would have no effect. I refuse that too and name the kind in the message. Blanks after the sign are trimmed, so "- Lamp hours" means the same as "-Lamp hours". Both functions read entries through the same two helpers, so they cannot disagree about what an entry means.

The dispatcher asks `takesKind()` about events per channel, so I keep it to one pass over the list and compare through a `QStringView` rather than building a new string for each entry. Only `check()` makes a `QString` of the left-out kind, which it uses for `contains` and for the message.

One compatibility point is an event kind whose own name begins with "-". Its entry would now be read as leaving a kind out. Kinds are names the program gives its events, so probably none starts that way. It still has to be checked whether the team's database side does any filtering on kinds of its own, because it would then need the same rule.

A test should pin down a list with only left-out entries, a mixed list in both orders, matching without regard to case, and the blank after the sign. It should also confirm that the channel's own failing event stays refused when the list only leaves out some other kind, since that check still comes first. For `check()`, the bare "-" and the contradictory pair should each return a text, while a list that leaves out one kind and takes another should raise no objection from these rules.

@@ -4,7 +4,8 @@
  * reads each channel and switches off those of an unknown kind or failing check(). save() gives a
  * new channel the next free number and writes every field, trying each write even after one fails.
  * remove() deletes the keys listed in fieldNames. check() holds the rules a channel must meet, in
- * the operator's words.
+ * the operator's words. In a channel's kinds an entry with a leading "-" leaves its kind out, as
+ * in the grid's filter text; takesKind() and check() read the entries so.
  */
 #include "events/alertChannel.h"
 
@@ -55,6 +56,12 @@
 // both.
 const char* const fieldNames[] = {"Name",  "Kind",  "Target", "Token", "MatrixRoom", "Rooms", "Words",
                                   "Hosts", "Kinds", "Clears", "Group", "After",      "On"};
+
+// Whether an entry of a channel's kinds leaves its kind out ("-Lamp hours") rather than takes it.
+bool leavesOut(const QString& entry) { return entry.startsWith(QLatin1Char('-')); }
+// The kind such an entry leaves out: "-Lamp hours" and "- Lamp hours" both give "Lamp hours". The
+// view is into the entry, which must outlive it.
+QStringView leftOutKind(const QString& entry) { return QStringView(entry).mid(1).trimmed(); }
 
 bool isWebUrl(const QByteArray& target)
 {
@@ -89,7 +96,19 @@
 {
     // A channel does not take its own failing event.
     if (kind == failingKind()) return false; // told elsewhere: it would wait behind itself
-    return kinds.isEmpty() || kinds.contains(kind, Qt::CaseInsensitive);
+    // namesAny: some entry takes a kind; named: one of them takes this kind.
+    bool namesAny = false, named = false;
+    for (const QString& entry : kinds) {
+        if (leavesOut(entry)) {
+            // Leaving out wins over taking, wherever the entry stands in the list.
+            if (kind.compare(leftOutKind(entry), Qt::CaseInsensitive) == 0) return false;
+            continue;
+        }
+        namesAny = true;
+        if (kind.compare(entry, Qt::CaseInsensitive) == 0) named = true;
+    }
+    // An empty list, or one that only leaves kinds out, takes every other kind.
+    return named || !namesAny;
 }
 
 QString alertChannel::failingKind() const { return "Alert channel " + name + " failing"; }
@@ -129,6 +148,14 @@
         return QStringLiteral("Name at least one room.");
     if (c.hosts.size() > maintenanceWindow::maxHosts)
         return QStringLiteral("A channel names at most %1 rooms.").arg(maintenanceWindow::maxHosts);
+    for (const QString& entry : c.kinds) {
+        if (!leavesOut(entry)) continue;
+        const QString kind = leftOutKind(entry).toString();
+        // A bare "-" would leave nothing out and so open the channel to every kind.
+        if (kind.isEmpty()) return QStringLiteral("Name the kind to leave out after the \"-\".");
+        if (c.kinds.contains(kind, Qt::CaseInsensitive))
+            return QStringLiteral("The kind \"%1\" is both taken and left out.").arg(kind);
+    }
     if (c.afterMinutes < 0 || c.afterMinutes > alertChannel::maxMinutes)
         return QStringLiteral("Escalate after 0 to %1 minutes.").arg(alertChannel::maxMinutes);
     return {};
